While a box is connected, the status line shows its status text and a colour. The connection state also holds the port and the box's identification, mode and format, but resting the mouse on the line does not bring them up. After a lost port the line has the same colour as before any connection, and the offer to reconnect adds only a pointing-hand cursor. Please give the status line a German tooltip. It should list the known connection details while connected, explain a lost port, and say when a click reconnects. Otherwise it should be empty, so that users can check the connection where they already look.

The status line gets its appearance from three things in `ConnectionControls::show`: the text in `s.status`, the background painted by `paintStatus`, and the cursor that follows `s.reconnectOffered`. The background depends only on `m_shown.phase`. None of these rows uses `port`, `boxIdent`, `boxMode` or `boxFormat`, although `ConnectionState` carries all four while a box is connected. If the supplied status text leaves one of them out, the line gives the user no other way to find it.

The unconnected side has a similar gap. `ConnectionState` sets `portLost` when the connection ended because its port went away, and later sets `reconnectOffered` when the device is back. Both cases have the phase `Unconnected`, so the colour is the same as before any connection. The pointing-hand cursor marks the offer, but a cursor shape does not say what a click will do. The status text probably says something about it, yet nothing in these rows guarantees that.

I want a tooltip on `Status1`, because it adds detail without taking space in the window and without altering the status text, which belongs to `Connection`. Appending the details to `s.status` in `show` would be the obvious alternative. It would make the label differ from the state it is meant to show, and it could repeat what the status text already contains. New labels are not an option either, since the `Controls` struct offers none for this purpose.

The tooltip text is a pure function of the state, so I put it in a file-local `statusDetails`. A small helper, `addDetail`, writes one caption and value per line and skips an empty value, so a box without a known mode does not produce a bare "Modus:" line. The function tests the phase first. Box details therefore appear only for `Connected`, even if old strings were still in the state, and an attempt under way gets an empty tooltip even if `portLost` were still set. Among the unconnected states, `reconnectOffered` comes before `portLost`, because both can be true and the offer is the more useful message.

`show` changes only what differs from the previous state, and the tooltip should follow that rule. Comparing individual members would need a condition over seven of them, and it would be easy to miss one later. Comparing `statusDetails(s)` with `statusDetails(was)` covers every input of the text by construction. The cost is building two short strings per state change, which is negligible next to the widget updates.

Take a connected state with `port` 3, `boxIdent` "Box A", an empty `boxMode` and `boxFormat` "13", reached from an attempt. Today the label receives its status text and the connected colour, and its tooltip is left alone. With the new row the tooltip becomes three lines: "Port: 3", "Box: Box A" and "Format: 13". Now take the phase `Unconnected` with `portLost` true and `reconnectOffered` false. Today the tooltip is again left alone, while the new row sets "Die Verbindung endete, weil der Port verloren ging." Once `reconnectOffered` turns true, the tooltip changes to the sentence saying that a click here connects again.

Qt decides by itself whether a tooltip is rich text, and `Qt::mightBeRichText` looks for a tag only before the first line break. The port number is always present and always comes first, so an identification containing an angle bracket cannot turn the tooltip into HTML. Passing caption and value to the two-argument `arg` also keeps a percent sign in the box's reply from being taken as a placeholder. A tooltip that is already open keeps its old text until Qt closes it, which I accept.

One thing still has to be checked: whether `Status1` has a tooltip from the window's design. Before the first connection it would survive, because the details are empty in both states and the row does nothing. After a connection it would be replaced, and disconnecting would leave an empty tooltip. The captions "Modus" and "Format" should also be checked against the wording that the box strings use, in case those strings already contain such a word.

A test can build the controls with plain widgets and drive `show` through attempting, connected, lost, reconnect offered and attempting again, comparing `Status1->toolTip()` after each step. It should cover the empty mode, an ordinary disconnect that clears the tooltip, and an identification with an angle bracket. It should also confirm that the label text still equals `s.status` and that the cursor still follows `reconnectOffered`.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <utility>
 
 QColor ConnectionControls::statusColour(ConnectionState::Phase phase) {
@@ -13,6 +14,38 @@
     return phase == ConnectionState::Connected ? QColor(0x80, 0xFF, 0x00)
                                                : QColor(0xFF, 0xFF, 0x80);
 }
+
+namespace {
+
+// Adds a line for one detail of the connection, unless nothing is known of it.
+void addDetail(QStringList& lines, const QString& caption, const QString& value) {
+    if (!value.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(caption, value));
+}
+
+// The status line's tooltip: the port and the box found there while connected; afterwards,
+// that the port was lost or that a click connects again. Empty in any other state.
+QString statusDetails(const ConnectionState& s) {
+    if (s.phase == ConnectionState::Connected) {
+        // The port comes first: it is always known, and a first line without markup makes Qt
+        // show the box's own texts below it as plain text.
+        QStringList lines;
+        addDetail(lines, QStringLiteral("Port"), QString::number(s.port));
+        addDetail(lines, QStringLiteral("Box"), s.boxIdent);
+        addDetail(lines, QStringLiteral("Modus"), s.boxMode);
+        addDetail(lines, QStringLiteral("Format"), s.boxFormat);
+        return lines.join(QLatin1Char('\n'));
+    }
+    // While an attempt is under way, how the last connection ended no longer matters.
+    if (s.phase != ConnectionState::Unconnected) return {};
+    // A port that is there again was lost before: the offer is the newer news.
+    if (s.reconnectOffered)
+        return QStringLiteral("Der Port ist wieder da: Ein Klick hier verbindet erneut.");
+    if (s.portLost)
+        return QStringLiteral("Die Verbindung endete, weil der Port verloren ging.");
+    return {};
+}
+
+} // namespace
 
 void ConnectionControls::paintStatus() {
     QPalette palette = m_c.Status1->palette();
@@ -24,13 +57,17 @@
 void ConnectionControls::show(const ConnectionState& s) {
     const ConnectionState was = std::exchange(m_shown, s);
     // One row per control, in the order connecting and disconnecting change them: Verbinden,
-    // the status line, the port field, the example buttons, their results, the command frames.
-    // The composer's frame is shown with the examples it belongs to and hidden last.
+    // the status line with its tooltip, the port field, the example buttons, their results, the
+    // command frames. The composer's frame is shown with the examples it belongs to and hidden
+    // last.
     if (s.connectEnabled != was.connectEnabled) m_c.Verbinden->setEnabled(s.connectEnabled);
     if (s.connectCaption != was.connectCaption) m_c.Verbinden->setText(s.connectCaption);
     if (statusColour(s.phase) != statusColour(was.phase)) paintStatus();
     if (s.status != was.status) m_c.Status1->setText(s.status);
-    // Offering to connect again, the status line shows that it takes a click.
+    // The texts are compared, not the members they are made of, so that none is forgotten.
+    const QString details = statusDetails(s);
+    if (details != statusDetails(was)) m_c.Status1->setToolTip(details);
+    // Offering to connect again, the status line shows by its cursor, too, that it takes a click.
     if (s.reconnectOffered != was.reconnectOffered) {
         if (s.reconnectOffered)
             m_c.Status1->setCursor(Qt::PointingHandCursor);
